When a path, drive, environment variable or shell target cannot be found, the host reports one broad code. It gives no hint whether the drive folder is missing, a folder may not be searched, or the variable was removed during the session. That makes a wrong machine root or start-up environment slow to track down.

With CADHOST_TRACE_LOOKUPS set to a non-empty value when the host starts, such failed lookups should each be explained on stderr, with the argument given and the reason. Variable values must not appear there. Return values, last errors and command-line text stay as they are.

Several lookups here fail for quite different reasons and then report the same thing. `GetFileAttributesA` answers `ERROR_PATH_NOT_FOUND` for a null path, an empty path and a missing drive alike. It also answers `ERROR_FILE_NOT_FOUND` for every `lstat` failure, whatever `errno` holds. `ShellExecuteA` prints "(no such file)" whether the path was empty, the drive was missing or the file system refused to answer. The causes are known at the point of failure, but the code drops them.

The clearest case is the `std::error_code` values. `nativePath` passes `ec` to `is_directory` and then returns false without reading it. `ShellExecuteA` does the same with `exists`. Both functions therefore already hold the system's own explanation, so the work is mostly to write it out before it goes out of scope.

The codes and the printed text must not change. Plug-in code branches on the Windows codes, and the "Shell open:" line goes to the host's command-line output, which tests can collect. Adding a reason to that line, or choosing a finer error code, would change what callers get today. The explanation therefore belongs on stderr, where the strict host already writes its faults, and it should appear only on request. Plug-ins probably probe for optional files and variables as a matter of course, and unconditional lines would be noise.

For the switch I use an environment variable, CADHOST_TRACE_LOOKUPS, because a command-line option would need changes outside this code. I read it from `environment().startup` rather than from `vars`. The plug-in can change `vars` through `SetEnvironmentVariableA`, and a session reset should not alter tracing. Only the constructor writes `startup`, so reading it needs no lock. That matters because `GetEnvironmentVariableA` holds `env.mutex` when it finds a variable missing, and taking the same mutex again in the tracing helper would deadlock.

One helper, `traceFailure`, decides whether tracing is wanted, formats the line and writes it with a single `fputs`, so lines from several threads do not mix. It shows a null argument as null without quotes, while an empty string appears as a pair of quotes. The decision sits in a function-local static, so the environment is searched once. The reason strings are still built when tracing is off, but only on failure paths, and I accept that small cost to keep the call sites short.

Take `GetFileAttributesA("/data/locked/a.dxf")`, where the folder `locked` may not be searched. Today `lstat` fails with `EACCES`, and the caller gets `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, which suggests the file does not exist. With tracing on, the caller gets exactly the same answer, and stderr also carries `cadhost: lookup: GetFileAttributesA("/data/locked/a.dxf"): /data/locked/a.dxf: Permission denied`. I copy `errno` into an `std::error_code` as the first statement of the failure branch, because building strings could overwrite it.

A missing drive gives two lines, and I think that is right. For `ShellExecuteA` with `Q:\a.dxf` and no folder for Q, `nativePath` names the directory it tried and the system's reason, and then `ShellExecuteA` says that the drive is missing. The first line shows a wrong machine root at a glance; the second shows which service was asked. The other callers of `nativePath`, such as the file finder, get the first line without any change of their own. If the drive path exists but is a plain file, `ec` is clear, so the text falls back to "not a directory".

For environment variables, the useful distinction is between a name the host never had and one that was removed during the session. The host keeps its own copy, so a missing name can puzzle someone who sees it in their shell. On a miss I look through `startup` without regard to case. Suppose `HOME` was present at the start and was then removed with a null value: `GetEnvironmentVariableA("HOME", ...)` still answers 0 with `ERROR_ENVVAR_NOT_FOUND`, and the trace says "set at the start, removed since". Otherwise it says "not set in the host's copy". Only names and reasons are written, never values, since an environment can hold private data.

In `ShellExecuteA` the order of the checks matters. An empty `path` never reaches `nativePath`, so it has to be tested first. After that, an empty `native` can only mean a missing drive, because a non-empty path that is not on a drive always converts to something non-empty. In the remaining case, `ec` holds a message when the file system could not answer, and the fallback text covers a file that is simply absent. The unsupported-operation branch needs nothing, because its printed line already gives the reason.

A test should start a separate process with the variable set, since the switch is taken from the start-up environment and cannot be turned on later. It should pin down the reason for an empty path, a missing drive and a removed variable, and check that no variable value reaches stderr. A second run without the variable should produce none of these lines, with the same return values, last errors and printed text in both runs.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/session.h"
@@ -66,6 +69,22 @@
     return env.vars.end();
 }
 
+// Explains a failed lookup on stderr when CADHOST_TRACE_LOOKUPS was set, and not empty, as the
+// host library loaded. The command line never carries these lines. Only the constructor writes
+// startup, so no lock is taken here and a caller may hold the environment's.
+void traceFailure(const char* call, const char* given, const std::string& reason) {
+    static const bool wanted = [] {
+        for (const auto& var : environment().startup)
+            if (var.first == "CADHOST_TRACE_LOOKUPS") return !var.second.empty();
+        return false;
+    }();
+    if (!wanted) return;
+    const std::string shown = given == nullptr ? "null" : "\"" + std::string(given) + "\"";
+    // One write for the whole line, so that lines from several threads do not mix.
+    const std::string line = "cadhost: lookup: " + std::string(call) + "(" + shown + "): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 struct ShellLog {
     std::mutex mutex;
     std::vector<ShellRequest> requests;
@@ -95,7 +114,12 @@
     std::error_code ec;
     // A drive exists only if its directory does, with the letter in upper case. On failure native
     // stays empty, because it was cleared on entry.
-    if (!std::filesystem::is_directory(drive, ec)) return false;
+    if (!std::filesystem::is_directory(drive, ec)) {
+        // ec is clear when something other than a directory has the drive's name.
+        traceFailure("nativePath", hostPath.c_str(),
+                     drive + ": " + (ec ? ec.message() : "not a directory"));
+        return false;
+    }
     std::string rest = hostPath.substr(2);
     for (char& c : rest)
         if (c == '\\') c = '/';
@@ -140,7 +164,9 @@
 
 DWORD GetFileAttributesA(LPCSTR path) {
     std::string native;
-    if (path == nullptr || *path == '\0' || !cadhost::nativePath(path, native)) {
+    const bool given = path != nullptr && *path != '\0';
+    if (!given || !cadhost::nativePath(path, native)) {
+        cadhost::traceFailure("GetFileAttributesA", path, given ? "drive missing" : "no path given");
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -148,6 +174,10 @@
     // lstat looks at the link itself, so a link whose target is gone still counts as found; it
     // then reports only the reparse-point attribute.
     if (::lstat(native.c_str(), &link) != 0) {
+        // Taken first, before anything else can change errno. The caller gets the same last error
+        // for every cause, so only the trace tells a missing file from a forbidden folder.
+        const std::error_code error(errno, std::generic_category());
+        cadhost::traceFailure("GetFileAttributesA", path, native + ": " + error.message());
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -164,6 +194,7 @@
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
     if (name == nullptr || *name == '\0') {
+        cadhost::traceFailure("GetEnvironmentVariableA", name, "no name given");
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
@@ -171,6 +202,11 @@
     std::lock_guard lock(env.mutex);
     auto it = cadhost::findVar(env, name);
     if (it == env.vars.end()) {
+        bool atStart = false;
+        for (const auto& var : env.startup)
+            if (cadhost::sameNoCase(var.first, name)) atStart = true;
+        cadhost::traceFailure("GetEnvironmentVariableA", name,
+                              atStart ? "set at the start, removed since" : "not set in the host's copy");
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
@@ -223,7 +259,16 @@
         std::error_code ec;
         const bool exists = !path.empty() && cadhost::nativePath(path, native) &&
                             std::filesystem::exists(native, ec);
-        if (!exists) result = SE_ERR_FNF;
+        if (!exists) {
+            result = SE_ERR_FNF;
+            // The printed line says "no such file" in all of these cases; the trace tells them
+            // apart. native is empty after nativePath only when the drive is missing.
+            std::string reason;
+            if (path.empty()) reason = "no file given";
+            else if (native.empty()) reason = "drive missing";
+            else reason = native + ": " + (ec ? ec.message() : "no such file");
+            cadhost::traceFailure("ShellExecuteA", file, reason);
+        }
         line = "Shell open: " + path + (exists ? "" : " (no such file)");
     }
     {
